The memory figures in the JSON run report are wrong when the plugin's counters show more released than allocated. bytesInUse and blocksInUse are unsigned differences, so a small shortfall comes out as a number close to 2^64. That looks like an enormous leak, when the plugin has in fact released more than it counted as allocated. In that case both members should give the true negative difference, so that a reader or script can recognise the accounting fault. Balances of zero or more, and the other memory members, should stay as they are.

StatsJson writes six raw counters and two derived figures. The raw counters are unsigned 64-bit totals, and SetNumber is right for them. The derived figures are differences: bytesInUse comes from stats.BytesInUse(), which is bytes allocated minus bytes released, and blocksInUse is counters[3] minus counters[5]. Both subtractions are done in uint64_t and both results go through SetNumber, which calls SetUnsigned. Nothing in that path can express a value below zero.

The cause is therefore plain unsigned wrap-around. With 3 allocations and 5 releases, counters[3] - counters[5] gives 18446744073709551614, and that is what ends up under blocksInUse. With 4096 bytes allocated and 4160 released, bytesInUse becomes 18446744073709551552. A healthy plugin does not get there, because it cannot release what it did not allocate. But these counters come from the plugin under development, and a mistake in its accounting, such as a release of something that was never counted, is the kind of fault a memory report should make recognisable. At present it reads as a gigantic leak, which points the reader in the opposite direction.

I want the two figures to be real balances. SetBalance takes the allocated total and the released total separately, so the comparison happens before the subtraction, while the direction is still known. If released is greater than taken, the difference is converted to int64_t and stored with SetSigned; otherwise it goes through SetNumber as before. The 3 and 5 example then gives -2, and the 4096 and 4160 example gives -64. For the ordinary case of 10 allocations and 7 releases, blocksInUse is 3 under both the present lines and the new ones.

The simpler alternative is to store both balances as signed in every case. The JSON text would be the same for ordinary values, but the kind of the stored value would change from unsigned to signed. AsUnsigned returns zero for a signed value, so any code that reads the value tree that way would suddenly see 0 for a healthy run. Keeping non-negative balances unsigned avoids that, and only the wrapped case changes kind. Clamping to zero is the other obvious choice, but I reject it, because it would hide the fault behind a figure that looks perfect after a stop.

Changing BytesInUse() itself is not attractive either. It belongs to MemoryStats, it returns uint64_t, and other code probably relies on that type. Whether the text report prints the same wrapped number still has to be checked separately. In StatsJson I compute the byte balance from the two counters directly, so bytes and blocks follow one rule. As four of the counters now serve both as raw members and as operands of a balance, I give them local names. That makes it easy to see that bytes are paired with bytes and blocks with blocks, which bare indices 2 to 5 do not show.

The boundaries are simple. When the totals are equal, the strict comparison sends the result to SetNumber, so a clean stop still yields an unsigned 0. The two balances are judged independently, so a run can show positive bytes and negative blocks at once, which is itself a useful hint. The conversion to int64_t is exact for any shortfall up to 2^63, which is far beyond any total such counters could plausibly reach.

For consumers, the member names stay the same and so does the meaning, which is what is still in use. I therefore see no reason to raise the format number. The JSON writer prints signed and unsigned values alike as integers, so a negative balance appears as an ordinary negative number. A script that reads these members into an unsigned type would need to accept a negative one, but until now it received a meaningless value in that situation.

A test should fill the stats of a RunReport by hand and read the memory object. It should pin 3 allocations and 5 releases to a signed -2, 4096 and 4160 bytes to -64, equal totals to an unsigned 0, and 10 against 7 to an unsigned 3. It should also check that the six raw counters come through unchanged in the shortfall case. One check on the JSON text for "blocksInUse": -2 would cover the path through the writer.

@@ -14,24 +14,42 @@
 }
 
 // Counts go in unsigned; the log level, queue ids and map ids are set with SetSigned inline
-// because their fields are signed.
+// because their fields are signed, and the difference of two counts is set with SetBalance.
 void SetNumber(BindingProperty& object, std::string_view name, uint64_t number) {
     object.MemberForWriting(name).SetUnsigned(number);
+}
+
+// SetBalance writes taken minus released. Both are unsigned, so with more released than taken the
+// plain difference would wrap: 3 taken and 5 released would read 18446744073709551614. Such a
+// shortfall goes in signed, here as -2; a balance of zero or more stays unsigned like the counts.
+void SetBalance(BindingProperty& object, std::string_view name, uint64_t taken, uint64_t released) {
+    if (released > taken) {
+        object.MemberForWriting(name).SetSigned(static_cast<int64_t>(taken - released));
+        return;
+    }
+    SetNumber(object, name, taken - released);
 }
 
 // Counters 0 to 5 are peak bytes, peak blocks, bytes allocated, allocations, bytes released and
 // releases, in that order.
 BindingProperty StatsJson(const MemoryStats& stats) {
+    // These four are written as they are and also paired into the two balances.
+    const uint64_t bytesAllocated = stats.counters[2];
+    const uint64_t allocations = stats.counters[3];
+    const uint64_t bytesReleased = stats.counters[4];
+    const uint64_t releases = stats.counters[5];
+
     BindingProperty object;
     SetNumber(object, "peakBytes", stats.counters[0]);
     SetNumber(object, "peakBlocks", stats.counters[1]);
-    SetNumber(object, "bytesAllocated", stats.counters[2]);
-    SetNumber(object, "allocations", stats.counters[3]);
-    SetNumber(object, "bytesReleased", stats.counters[4]);
-    SetNumber(object, "releases", stats.counters[5]);
-    SetNumber(object, "bytesInUse", stats.BytesInUse());
-    // Blocks in use are allocations minus releases: 10 allocations and 7 releases give 3.
-    SetNumber(object, "blocksInUse", stats.counters[3] - stats.counters[5]);
+    SetNumber(object, "bytesAllocated", bytesAllocated);
+    SetNumber(object, "allocations", allocations);
+    SetNumber(object, "bytesReleased", bytesReleased);
+    SetNumber(object, "releases", releases);
+    // Blocks in use are allocations minus releases: 10 allocations and 7 releases give 3. A negative
+    // balance means that the plugin released more than it counted as allocated.
+    SetBalance(object, "bytesInUse", bytesAllocated, bytesReleased);
+    SetBalance(object, "blocksInUse", allocations, releases);
     return object;
 }
 
